When a write or read fails on an open data file, the operator's words often point at the wrong cure. If the data file or its folder has been moved, renamed or deleted, or its share has dropped away, the message can tell the operator to check write permissions or the disk. If just the file or just the folder is read-only, the message asks for both to be made writable. The words should say that the file or folder is gone when it is, and name the one that refuses writing when just one does. The error kinds must stay as they are.

The words for a failed statement come from wordsFor, which receives the engine's primary code, the system error number, the engine's text and the path of the data file. For SQLITE_CANTOPEN and SQLITE_IOERR it already distrusts the engine's code and looks further: ENOSPC becomes SQLITE_FULL, while EROFS, EACCES, EPERM or a positive answer from refusesWrites becomes SQLITE_READONLY. That idea is sound, but the look at the file system yields one bool, and too much is lost in it.

The first loss is the missing file. refusesWrites returns true only if access with F_OK succeeds on the path, so a file that is gone gives false, exactly as a healthy file does. A file with SQLITE_IOERR behind it then gets the sentence about the disk or the network. With SQLITE_CANTOPEN the operator is asked to check whether the folder exists, although the program can find that out itself.

The case of SQLITE_READONLY is worse, because that code never enters the block that looks at the file. SQLite has an extended code, SQLITE_READONLY_DBMOVED, for a database file that was moved after it was opened, and its primary code is SQLITE_READONLY. The callers mask the result with 0xFF, so the distinction is gone by the time the code arrives here. An operator whose colleague renamed the file is told to mend permissions that are perfectly fine.

The second loss is which of the two refuses. refusesWrites joins the check on the file and the check on the folder with ||, and the SQLITE_READONLY sentence consequently asks for both the folder and the file to be made writable. A read-only folder with a writable file is a realistic case, since the journal has to be created beside the data file, and there the operator needs to hear about the folder.

I therefore replace the bool with an enum, Obstacle, and let obstacleAt report what it finds: the folder missing, the file missing, the folder read-only, the file read-only, both read-only, or None. Adding a second bool function for the missing case would be smaller, but the two functions would repeat the same checks, and the read-only sentence would still not know which name to use. Passing the extended code in would identify a moved file directly, but it would not cover SQLITE_IOERR or SQLITE_CANTOPEN, and callers rightly pass primary codes today.

Missing has to be decided carefully. access with F_OK also fails when a folder on the way may not be searched, and then errno is EACCES and nobody knows whether the file is there. So obstacleAt calls something missing only for ENOENT or ENOTDIR, and returns None when the path cannot be examined for another reason. In that situation a system error of EACCES still leads to the read-only sentence, as it does now. The folder is examined before the file, because a missing folder makes the file missing too and is the more useful thing to name.

Inside wordsFor I keep the present habit of correcting code before the switch. A missing file or folder turns the code into SQLITE_CANTOPEN, and the two cases SQLITE_CANTOPEN and SQLITE_PERM choose their sentence by the obstacle. ENOSPC stays first for SQLITE_CANTOPEN and SQLITE_IOERR, so a full disk is still reported as full. A missing file now comes before EROFS, EACCES and EPERM, because its absence has been checked at that moment, whereas the error number describes only the engine's last try. The file system is examined only for the four codes that concern the file, so a busy database or a refused query costs no access calls on a slow share.

Take SQLITE_READONLY with system error 0 and the file /srv/data/main.db, which has been renamed while its folder stays. Today the block is skipped and the operator reads 数据文件只能读不能写, with the advice to make folder and file writable. With the new lines obstacleAt gives FileMissing, the code becomes SQLITE_CANTOPEN, and the message says 无法打开数据文件 and that the data file is not in its original place.

Take next SQLITE_CANTOPEN with ENOENT, where the same file exists and is writable but its folder is not. Today refusesWrites is true and the sentence names both. With the new lines the obstacle is FolderReadOnly and the sentence asks only for the folder to be made writable. If both refuse, as on a share remounted read-only, the present sentence is right and stays word for word.

The kind must not follow the corrected code by accident. engineFailure takes it from kindOf, which gets the engine's own code, and SQLITE_READONLY, SQLITE_PERM, SQLITE_IOERR and SQLITE_CANTOPEN all give Refused there. That is also the right answer for a missing file: once it is back, trying again may succeed. I extend the comment above kindOf to say so, since the two functions now differ more often in the code they work from.

An empty file name still gives no obstacle. The failure raised while opening a connection passes its path in the place of the statement and leaves the file empty, so its general sentence is unchanged. I assume that the other callers pass a plain path and not a name such as :memory:, which would look like a missing file; that still has to be checked. I also leave table and column names out of the words, because the layer's contract keeps the engine's text for the developer log.

Tests should use a temporary folder and call engineFailure directly with the file argument. They should pin the sentence for a removed file under SQLITE_READONLY and SQLITE_IOERR, for a removed folder, for a folder without write permission, and for a file without it. Two more should pin that ENOSPC with a missing file still says the disk is full, and that an empty file name keeps the general sentences. Each should also check that the kind is Refused. The permission cases must be skipped when the tests run as root, because access then grants writing regardless of the mode bits.

@@ -14,15 +14,36 @@
 
 Q_LOGGING_CATEGORY(developerLog, "halvex.db")
 
-// Whether the data file is there but it or its folder cannot be written now
-// (a share remounted read-only, a permission taken away since it was opened).
-bool refusesWrites(const QString& file)
+// What stands in the way of writing the data file, seen at its place.
+enum class Obstacle {
+    None,             // nothing found, or nothing to be told
+    FolderMissing,    // the folder is gone (moved, renamed, its share dropped away)
+    FileMissing,      // the folder is there, the data file is not
+    FolderReadOnly,   // only the folder refuses writes: no journal can be made in it
+    FileReadOnly,     // only the data file refuses writes
+    BothReadOnly      // both refuse them (a share remounted read-only)
+};
+
+// The obstacle as the data file and its folder are now, which may differ from
+// when the file was opened. Only a plain "not there" counts as missing: a
+// folder that may not be searched hides whether the file is in it.
+Obstacle obstacleAt(const QString& file)
 {
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) return Obstacle::None;
     const QByteArray path = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    return ::access(path.constData(), F_OK) == 0
-        && (::access(path.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0);
+    const auto missing = [](const QByteArray& name) {
+        return ::access(name.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    };
+    if (missing(folder)) return Obstacle::FolderMissing;
+    if (missing(path)) return Obstacle::FileMissing;
+    if (::access(path.constData(), F_OK) != 0) return Obstacle::None;
+
+    const bool folderRefuses = ::access(folder.constData(), W_OK) != 0;
+    const bool fileRefuses = ::access(path.constData(), W_OK) != 0;
+    if (folderRefuses && fileRefuses) return Obstacle::BothReadOnly;
+    if (folderRefuses) return Obstacle::FolderReadOnly;
+    return fileRefuses ? Obstacle::FileReadOnly : Obstacle::None;
 }
 
 // The operator's words for each failure the engine reports: what went wrong
@@ -31,21 +52,38 @@
 // filled) is said by what the system refused, or by what the data file and
 // its folder allow at that moment: the engine's system error tells only its
 // last try, which for a journal it could not make is the same journal opened
-// read-only, "no such file".
+// read-only, "no such file". A data file or folder that is gone is said to be
+// gone, whichever code the engine gives for it: for a file moved while it was
+// open that code is "read-only".
 const char* wordsFor(int code, int systemError, const QString& engineText, const QString& file)
 {
-    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
-        if (systemError == ENOSPC) code = SQLITE_FULL;
-        else if (systemError == EROFS || systemError == EACCES || systemError == EPERM || refusesWrites(file))
+    const bool unreachable = code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+    if (unreachable && systemError == ENOSPC) code = SQLITE_FULL;
+    Obstacle obstacle = Obstacle::None;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_READONLY || code == SQLITE_PERM) {
+        obstacle = obstacleAt(file);
+        if (obstacle == Obstacle::FolderMissing || obstacle == Obstacle::FileMissing)
+            code = SQLITE_CANTOPEN;
+        else if (systemError == EROFS || systemError == EACCES || systemError == EPERM || obstacle != Obstacle::None)
             code = SQLITE_READONLY;
     }
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "数据库正忙，另一个程序正在使用它";
     case SQLITE_FULL: return "磁盘已满，数据没有写入：请腾出磁盘空间后再试";
-    case SQLITE_CANTOPEN: return "无法打开数据文件：请检查数据文件夹是否存在、能否访问";
+    case SQLITE_CANTOPEN:
+        if (obstacle == Obstacle::FolderMissing)
+            return "无法打开数据文件：数据文件夹不在原来的位置，请恢复文件夹或重新连接共享后再试";
+        if (obstacle == Obstacle::FileMissing)
+            return "无法打开数据文件：数据文件不在原来的位置，请把它放回原处或重新连接共享后再试";
+        return "无法打开数据文件：请检查数据文件夹是否存在、能否访问";
     case SQLITE_READONLY:
-    case SQLITE_PERM: return "数据文件只能读不能写：请让数据文件夹和数据文件可以写入（检查权限或共享设置）";
+    case SQLITE_PERM:
+        if (obstacle == Obstacle::FolderReadOnly)
+            return "数据文件只能读不能写：请让数据文件夹可以写入（检查文件夹的权限或共享设置）";
+        if (obstacle == Obstacle::FileReadOnly)
+            return "数据文件只能读不能写：请让数据文件可以写入（检查文件的权限或共享设置）";
+        return "数据文件只能读不能写：请让数据文件夹和数据文件可以写入（检查权限或共享设置）";
     case SQLITE_NOTADB: return "这个文件不是本系统的数据文件，或已损坏：请换回备份的数据文件";
     case SQLITE_CORRUPT: return "数据文件已损坏：请换回备份的数据文件";
     case SQLITE_IOERR: return "读写数据文件时出错：请检查磁盘或网络连接后再试";
@@ -64,7 +102,10 @@
 
 // What kind of failure the engine's primary result code is: the file held
 // elsewhere, the disk or the share refusing it now, or anything else (among
-// them a damaged file and a statement the engine refuses).
+// them a damaged file and a statement the engine refuses). It goes by the
+// engine's own code, not by the one the words are chosen by; a data file that
+// is gone is Refused under any of the codes that report it, since trying again
+// may succeed once it is back.
 Error::Kind kindOf(int code)
 {
     switch (code) {
